In the payer editor, each field's typing rule (digits only, capitals, trimming) is tied to its field only by its position in a 31-row table; a trailing comment is the sole link to a name. A misplaced or missing row still compiles and silently gives fields their neighbour's rule. Comments in the handlers also repeat which fields have which rule.

State each rule against the field's name, in one place, and have the build fail when an edit field has no rule or is given two. Typing, leaving a field and moving on with Return must behave exactly as they do now.

The typing behaviour of the payer editor comes from `kRules`, an array of `S::EditCount` rows that `fieldExit`, `fieldKeyDown` and `fieldKeyUp` index with the position of an edit in `m_edits`. Each row holds `digitsOnly`, `onKeyUp` and `onExit`. The name of the field a row belongs to appears only in a comment at the end of the row, so the compiler knows nothing about it.

This is fragile in a quiet way. An array declared with `S::EditCount` elements accepts fewer initializers than that, and the remaining elements are value-initialized, which here means no digit filter and `Fold::None` twice. A lost row therefore compiles, and every field after it takes the rule of the field that follows it. Two swapped rows compile just as easily. Only a surplus row is rejected.

A concrete case shows the damage. Suppose the GG row is dropped while the table is being reworked. ProvNasc sits at index 5 and then receives the row meant for Sesso, so " mi " becomes " MI " on key release and stays that way on exit, instead of "MI". Carta, at index 19, receives the ScadeCarta row and accepts letters, while ScadeCarta at index 20 becomes digits-only and refuses the slash of a date. Nothing in the build points at any of this.

The table is also hard to read for what it says. Fourteen of its 31 rows state that nothing happens, and the rest use only five combinations. To learn that CodFisc and Iban share a rule, a reader has to compare rows of booleans and enumerators. The comments in `fieldExit` and `fieldKeyDown` try to help by naming the fields concerned, but that makes a second copy of the same facts, and it goes stale as soon as a row changes.

I want the field name to be the key. `TSchedaEsecutore::Field` already names every record field, so a function `ruleOf` with a switch over that enum expresses the association directly. Naming a field twice is then a duplicate case label, which the language rejects. The file already has the same shape in `folded`, which switches over `Fold`, so this is no foreign style here.

The distinct combinations become named constants: `kAsTyped`, `kCapitals`, `kCode`, `kProvince`, `kEmail` and `kDigits`. `FieldRule` gets default member initializers, so each constant spells out only what it changes, using designated initializers. The headers this program uses already rely on `std::span`, so C++20 is in force and designated initializers are available.

I considered keeping the array and writing it with designated array indices, but standard C++ does not have those for arrays. Another option is a short list of pairs of field and rule, with a check for duplicates and a search at run time. That needs extra checking code for something a switch gives for free, and an omitted field would have to mean "as typed", which is precisely the silent outcome I want to avoid.

A missing field needs more than a compiler warning about an unhandled enumerator, because I cannot assume how warnings are configured. So `kRules` stays, but it is now computed at compile time by calling `ruleOf` for every index below `S::EditCount`. `ruleOf` ends in `Q_UNREACHABLE()`, and reaching that during constant evaluation is an error. If somebody adds an edit field and forgets its rule, the initializer of `kRules` is not a constant expression and the build stops.

The record has fields that no edit feeds: the re-contact flag, the three files and the three descriptions. I list them in the switch together with `FieldCount`, and they break out to the unreachable end. The loop never asks for them, since `EditCount` is `Note + 1` and they all come after `Note`. Listing them keeps the switch complete, so a compiler that warns about unhandled enumerators stays quiet until there is really something new.

Keeping `kRules` as an array also means the handlers still do a plain lookup with the integer index they are given. One positional dependency remains, because `m_edits` must hold one edit per field in record order. `EsecutoreCard::edits` promises that order. I put a `Q_ASSERT` on the count right after the assignment, which catches a list of the wrong length in a debug build, although it cannot tell two swapped edits apart.

`fieldExit` and `fieldKeyUp` both contain the same sequence: test for `Fold::None`, fold the text, call `replaceText`. I move it into `foldText`, which takes the edit and the fold. The test for `Fold::None` must survive the move, because a field without a rule has to be left alone entirely, with no `replaceText` call even for identical text. Hiding the highlight still comes first in `fieldExit`.

With one example each, the values come out the same before and after. Typing "rossi" into Esecutore gives "ROSSI", since its rule folds with `Fold::Upper` on key release. " mi " in ProvNasc gives "MI", on key release and again on exit. A letter pressed in Carta fails the digit filter, so `key` becomes 0 and `keyChar` an empty `QChar`. In Recapito, "Sig. Bianchi" stays as typed, because its rule has no fold and no filter.

The comments need care as well. The sentence saying that the table must follow the order of `m_edits` is no longer true of anything written by hand, so it goes. The lists of field names in `fieldExit` and `fieldKeyDown` go too, as `ruleOf` becomes the one place that says which field has which rule. Beside `kCapitals` I note why it does not trim: trimming after every key release would remove the blank just typed between two words of a name.

No signature, signal connection or text shown to the user is touched, so other windows notice nothing. A test should pin one field per rule: a name with a blank at its end that keeps the blank, a province trimmed on exit, an email whose case survives, a fiscal code trimmed and put in capitals, a letter refused in Carta and in PartitaIva, and a free field left alone. A check that ScadeCarta still accepts a slash is worth having too, as it sits between the two digits-only fields. The completeness of the rules needs no test, because the compiler checks it.

@@ -23,6 +23,8 @@
 #include "platform/StrUtils.h"
 #include "ui_Esecutori.h"
 
+#include <array>
+
 namespace {
 
 using S = TSchedaEsecutore;
@@ -32,48 +34,93 @@
 enum class Fold { None, Upper, TrimUpper, Trim };
 
 // digitsOnly makes fieldKeyDown swallow keys that fail the digit filter. onKeyUp is applied after
-// every key release and onExit when the field is left. kRules is indexed by each edit's position
-// in m_edits, so the table must follow that order.
+// every key release and onExit when the field is left.
 struct FieldRule {
-    bool digitsOnly;
-    Fold onKeyUp;
-    Fold onExit;
+    bool digitsOnly = false;
+    Fold onKeyUp = Fold::None;
+    Fold onExit = Fold::None;
 };
 
-// By record field, Esecutore to Note.
-constexpr FieldRule kRules[S::EditCount] = {
-    {false, Fold::Upper, Fold::None},          // Esecutore
-    {false, Fold::Upper, Fold::None},          // GG
-    {false, Fold::Upper, Fold::None},          // MM
-    {false, Fold::Upper, Fold::None},          // AA
-    {false, Fold::Upper, Fold::None},          // ComuneNasc
-    {false, Fold::TrimUpper, Fold::TrimUpper}, // ProvNasc
-    {false, Fold::Upper, Fold::None},          // Sesso
-    {false, Fold::None, Fold::None},           // Recapito
-    {false, Fold::Upper, Fold::None},          // IndirizzoRes
-    {false, Fold::TrimUpper, Fold::TrimUpper}, // ProvRes
-    {false, Fold::Upper, Fold::None},          // ComuneRes
-    {false, Fold::Upper, Fold::None},          // CapRes
-    {false, Fold::None, Fold::None},           // Categoria
-    {false, Fold::None, Fold::None},           // TelCasa
-    {false, Fold::None, Fold::None},           // TelUff
-    {false, Fold::None, Fold::None},           // TelCel
-    {false, Fold::None, Fold::None},           // Fax
-    {false, Fold::Trim, Fold::Trim},           // Email
-    {false, Fold::TrimUpper, Fold::None},      // CodFisc
-    {true, Fold::None, Fold::None},            // Carta
-    {false, Fold::None, Fold::None},           // ScadeCarta
-    {true, Fold::None, Fold::None},            // PartitaIva
-    {false, Fold::TrimUpper, Fold::None},      // Iban
-    {false, Fold::None, Fold::None},           // TipoDoc
-    {false, Fold::None, Fold::None},           // NumDoc
-    {false, Fold::None, Fold::None},           // EnteRil
-    {false, Fold::None, Fold::None},           // DataRil
-    {false, Fold::None, Fold::None},           // DataSca
-    {false, Fold::Upper, Fold::None},          // CodTariffa
-    {false, Fold::None, Fold::None},           // Questioni
-    {false, Fold::None, Fold::None},           // Note
-};
+// The text stays exactly as it is typed.
+constexpr FieldRule kAsTyped{};
+// Capitals while typing. Nothing is trimmed: that would take away the blank just typed between
+// two words.
+constexpr FieldRule kCapitals{.onKeyUp = Fold::Upper};
+// A code: capitals, with no blanks at its ends.
+constexpr FieldRule kCode{.onKeyUp = Fold::TrimUpper};
+// A province is folded as a code is, and once more when it is left, since it can also be picked
+// from the list.
+constexpr FieldRule kProvince{.onKeyUp = Fold::TrimUpper, .onExit = Fold::TrimUpper};
+// A mail address is trimmed and keeps its case.
+constexpr FieldRule kEmail{.onKeyUp = Fold::Trim, .onExit = Fold::Trim};
+// Digits and the editing keys only.
+constexpr FieldRule kDigits{.digitsOnly = true};
+
+// The one place that says which field has which rule. A field named twice does not compile, and
+// neither does an edit's field left out: kRules below asks for every one at compile time.
+constexpr FieldRule ruleOf(S::Field field)
+{
+    switch (field) {
+    case S::Esecutore:
+    case S::GG:
+    case S::MM:
+    case S::AA:
+    case S::ComuneNasc:
+    case S::Sesso:
+    case S::IndirizzoRes:
+    case S::ComuneRes:
+    case S::CapRes:
+    case S::CodTariffa:
+        return kCapitals;
+    case S::ProvNasc:
+    case S::ProvRes:
+        return kProvince;
+    case S::CodFisc:
+    case S::Iban:
+        return kCode;
+    case S::Email:
+        return kEmail;
+    case S::Carta:
+    case S::PartitaIva:
+        return kDigits;
+    case S::Recapito:
+    case S::Categoria:
+    case S::TelCasa:
+    case S::TelUff:
+    case S::TelCel:
+    case S::Fax:
+    case S::ScadeCarta:
+    case S::TipoDoc:
+    case S::NumDoc:
+    case S::EnteRil:
+    case S::DataRil:
+    case S::DataSca:
+    case S::Questioni:
+    case S::Note:
+        return kAsTyped;
+    // No edit feeds these, so they have no typing rule.
+    case S::Ricontatta:
+    case S::File01:
+    case S::File02:
+    case S::File03:
+    case S::Desc01:
+    case S::Desc02:
+    case S::Desc03:
+    case S::FieldCount:
+        break;
+    }
+    // Getting here while kRules is worked out is a compile error.
+    Q_UNREACHABLE();
+}
+
+// The rules by record field, Esecutore to Note, for the handlers that know an edit by its
+// position in m_edits.
+constexpr auto kRules = [] {
+    std::array<FieldRule, S::EditCount> rules{};
+    for (int field = 0; field < S::EditCount; ++field)
+        rules[field] = ruleOf(S::Field(field));
+    return rules;
+}();
 
 // The return after the switch only serves a Fold value outside the four named ones, which comes
 // back unchanged.
@@ -92,6 +139,13 @@
     return text;
 }
 
+// Folds the text of an edit in place. With Fold::None the edit is not touched at all.
+void foldText(KeyEdit* edit, Fold fold)
+{
+    if (fold != Fold::None)
+        edit->replaceText(folded(edit->text(), fold));
+}
+
 } // namespace
 
 void TfrmEsecutori::connectFields()
@@ -99,6 +153,8 @@
     // m_highlights is filled in the same loop, so m_highlights[field] always pairs with
     // m_edits[field] and fieldControl(field).
     m_edits = EsecutoreCard::edits(ui);
+    // The edits come in record order, one for each rule in kRules.
+    Q_ASSERT(m_edits.size() == S::EditCount);
     for (int field = 0; field < m_edits.size(); ++field) {
         QWidget* control = fieldControl(field);
         // Each frame is found by the name "eff" plus the control's object name from its fourth
@@ -272,10 +328,8 @@
 void TfrmEsecutori::fieldExit(int field)
 {
     m_highlights[field]->hide();
-    // Only ProvNasc, ProvRes and Email have an exit rule. A province such as " mi " is passed
-    // through TrimCtl and then UpperAZ when it is left.
-    if (kRules[field].onExit != Fold::None)
-        m_edits[field]->replaceText(folded(m_edits[field]->text(), kRules[field].onExit));
+    // E.g. a province such as " mi " becomes "MI" when it is left.
+    foldText(m_edits[field], kRules[field].onExit);
 }
 
 void TfrmEsecutori::fieldKeyDown(int field, int& key, QChar& keyChar, Qt::KeyboardModifiers shift)
@@ -288,8 +342,7 @@
     }
     if (!kRules[field].digitsOnly)
         return;
-    // Only Carta and PartitaIva get this far; a key that passes the digit filter is left as it
-    // was.
+    // In a digits-only field a key that passes the digit filter is left as it was.
     if (Vk::passesDigitFilter(key, keyChar, shift))
         return;
     // key and keyChar are references from the keyDown signal, so clearing both swallows the
@@ -300,10 +353,9 @@
 
 void TfrmEsecutori::fieldKeyUp(int field)
 {
-    // Rewrites the whole text after each key release, e.g. the name is upper-cased while it is
-    // typed.
-    if (kRules[field].onKeyUp != Fold::None)
-        m_edits[field]->replaceText(folded(m_edits[field]->text(), kRules[field].onKeyUp));
+    // A field with a key-up fold has its whole text rewritten after each key release, e.g. the
+    // name is upper-cased while it is typed.
+    foldText(m_edits[field], kRules[field].onKeyUp);
 }
 
 void TfrmEsecutori::cmdRicontattaClick()
